Locking a texture often shows zeros instead of what the texture holds. Outside the managed pool, a `LockRect` on part of a level, or a read-only one, gets a blank buffer, so updating a small rectangle wipes the rest of the level. `LockBox` does the same to volumes. On managed textures, mip levels that GL generated read as zeros or as older bytes. These locks should show the level's current contents, and pixels the caller leaves alone should survive the unlock. A plain write lock of a whole level outside the managed pool should still start zeroed, without waiting for the GPU.

The cause sits in how `LockRect` and `LockBox` fill the buffer they hand out. `LockRect` picks `staging_`, or one of the `shadow_` buffers for a managed texture, and if the size does not match it calls `assign(size, 0)`. `LockBox` always assigns zeros. Neither asks GL what the level contains, so the caller sees the real contents only when a managed shadow happens to hold them.

That would matter less if only the locked rectangle went back to GL, but the upload covers the whole level. Take a 16x16 `D3DFMT_A8R8G8B8` texture in the default pool, locked with left 4, top 2, right 8 and bottom 4. The pitch is 64, the buffer is 1024 bytes and the pointer lands at offset 144. The caller writes eight pixels, which is 32 bytes. The other 992 bytes are zeros, and after the unlock those zeros are the texture.

Volumes behave the same way, and a read-only lock is worse there. `LockBox` discards both `box` and `flags`, so nothing later can tell that the lock was read-only. For a 4x4x4 `D3DFMT_L8` volume, the caller gets 64 zero bytes to read, and `UnlockBox` then probably uploads those same zeros over the volume. Merely looking at a volume would erase it.

Managed textures fail differently. Their shadows remember what the caller wrote, but `GenerateMipSubLevels` and the autogen branch of `UnlockRect` rewrite the lower levels inside GL without touching `shadow_`. With a 4x4 autogen texture whose level 0 is all 0xFF, level 1 in GL becomes 2x2 pixels of 0xFF, yet a first lock of level 1 returns 16 zero bytes. If level 1 was locked before, its old bytes come back instead.

The obvious alternative for the rectangle case is to upload only the locked rectangle. That needs the rectangle remembered between lock and unlock, and neither class has a place for it; the class declarations live in the header, which I want to leave alone. It also would not help a read-only lock, which needs the real bytes anyway. Reading the level back with `glGetTexImage` solves both cases, and the whole-level upload then becomes harmless, because the bytes outside the rectangle are the ones GL already held.

A readback makes the CPU wait for the GPU, so I do not want it on every lock. A texture refilled each frame with a plain write lock of the whole level gains nothing from its old contents. For pools other than managed, I therefore read back only when the lock is read-only or its rectangle leaves part of the level out. A null rectangle, or one spanning the full level, still starts from zeros when the lock is for writing. For volumes, any non-null box or a read-only flag triggers the readback. A box that spans the whole volume pays for a copy it did not need, which is safe and keeps the test simple.

For managed textures, the rule follows from who can write each level. Mip generation never changes level 0, so a missing shadow there means that no lock has filled it yet, and zeros are right. A missing shadow of a lower level can mean that GL generated it, so that one is read back. Once a shadow exists, it is used as before, with no GPU traffic on later locks. The price is one readback on the first lock of each lower level, for instance when a loader fills a chain by hand.

For the missing-shadow rule to work, generation has to discard shadows that it makes stale. A small helper releases the buffers of level 1 and beyond, and both generation paths call it. One trap is that `GenerateMipSubLevels` can be called while a lower level is locked, when the caller still holds a pointer into that shadow. The helper takes the locked level and skips it, so the pointer stays valid. In `UnlockRect`, the lock has already ended by the time the helper runs.

Reading back exposes storage that has never been written. `NewTexture` passes `nullptr` to GL, which leaves the contents undefined, while today a first lock reliably shows zeros. I do not want a fresh texture to return arbitrary memory, so `NewTexture` fills each level with zeros as it allocates it. For volumes it uploads slice by slice from a buffer of one slice, so that a deep volume does not need a second full copy in memory. Creation costs more because of this, but it happens once per texture, and unwritten mip levels also sample predictably. Render targets go through the same function and are zeroed too, which is harmless.

The readback has to match the layout that locks promise. The format entry's `dataFormat` and `dataType` already describe Direct3D's byte order for uploads, so using them in the other direction gives the same bytes. Pack alignment must be 1, because the rows of a narrow `D3DFMT_L8` level are not multiples of four bytes. I save and restore `GL_PACK_ALIGNMENT`, since other code that reads pixels may depend on its own value. The bind goes through the unit above `kMaxSamplers`, so the device's sampler bindings are not disturbed.

One visible detail concerns the X formats. GL stores no fourth channel for them and returns one for it, so the unused byte reads 255 after a readback, even on a fresh texture. Direct3D gives that byte no meaning, and sampling forces alpha to one anyway, so I accept it and state it in a comment.

After a read-only lock, `staging_` may still hold the bytes that were read. The present size check would then hand that leftover content to the next whole-level write lock of the same size. I make the other pools refill the buffer on each lock, so a whole-level write lock really does start from zeros regardless of what came before it. For volumes, a read-only lock may still upload at unlock, but it sends back the bytes it received, so the volume keeps its contents.

With the new rules, the 16x16 example reads 1024 bytes from GL, the caller changes 32 of them at offset 144, and the remaining 992 go back unchanged. In the autogen example, the first lock of level 1 returns 16 bytes of 0xFF. The 4x4x4 volume gives its real 64 bytes to a read-only lock. Pitches, pointer offsets and error codes stay as they are.

Tests should fill a default-pool texture, rewrite a small rectangle, and check pixels both inside and outside it through a read-only lock. They should do the same for a volume, with a read-only lock followed by a second one to show that nothing was erased. A managed texture needs level 1 locked, then level 0 changed and the chain regenerated, then level 1 checked again. A `D3DFMT_L8` level three pixels wide would pin the pack alignment, and a whole-level write lock straight after a read-only one should still find zeros.

@@ -31,7 +31,8 @@
     {D3DFMT_A8L8, GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 2, {GL_RED, GL_RED, GL_RED, GL_GREEN}, false},
 };
 
-// Allocates empty storage for each level. Each level halves the previous one but never drops below
+// Allocates storage for each level and fills it with zeros, so that reading back a level nobody
+// wrote gives zeros and not stray memory. Each level halves the previous one but never drops below
 // 1, so a 256x64 texture is 2x1 at level 7. Both Create methods raise a zero level count to the
 // full chain before calling this, so levels is at least one here.
 GLuint NewTexture(GLenum target, const FormatInfo& format, UINT width, UINT height, UINT depth, UINT levels)
@@ -48,9 +49,16 @@
         if (target == GL_TEXTURE_3D) {
             glTexImage3D(target, GLint(level), GLint(format.internalFormat), w, h, d, 0, format.dataFormat,
                          format.dataType, nullptr);
+            // One slice at a time, so a deep volume needs no second full copy in memory.
+            const std::vector<uint8_t> zeros(size_t(w) * size_t(h) * format.bytesPerPixel);
+            for (GLsizei z = 0; z < d; ++z) {
+                glTexSubImage3D(target, GLint(level), 0, 0, z, w, h, 1, format.dataFormat, format.dataType,
+                                zeros.data());
+            }
         } else {
+            const std::vector<uint8_t> zeros(size_t(w) * size_t(h) * format.bytesPerPixel);
             glTexImage2D(target, GLint(level), GLint(format.internalFormat), w, h, 0, format.dataFormat,
-                         format.dataType, nullptr);
+                         format.dataType, zeros.data());
         }
     }
     // Without this a one-level texture is incomplete under mip filtering and samples black.
@@ -64,6 +72,40 @@
     // Keeps the host's GL object tally in step with the decrement in DeleteTexture.
     CountGlObjects(1);
     return name;
+}
+
+// Copies one level from GL into store, in the layout a lock hands out: Direct3D's byte order with
+// rows and slices tightly packed. The swizzle applies to sampling only and plays no part here. GL
+// keeps no fourth channel for the X formats and returns one for it, so their X byte reads 255.
+void ReadLevel(GLenum target, GLuint name, const FormatInfo& format, UINT level, size_t size,
+               std::vector<uint8_t>& store)
+{
+    store.assign(size, 0);
+    // Other code that reads pixels keeps the pack alignment it had.
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glActiveTexture(GL_TEXTURE0 + kMaxSamplers);
+    glBindTexture(target, name);
+    glGetTexImage(target, GLint(level), format.dataFormat, format.dataType, store.data());
+    glBindTexture(target, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+}
+
+// True when the rectangle leaves no pixel of a width x height level out.
+bool CoversLevel(const RECT& rect, UINT width, UINT height)
+{
+    return rect.left <= 0 && rect.top <= 0 && rect.right >= LONG(width) && rect.bottom >= LONG(height);
+}
+
+// Mip generation rewrites every level after the first inside GL, which makes the kept copies of
+// those levels stale. Without a copy, the next lock reads the level back. A level that is locked
+// right now keeps its buffer, because the caller holds a pointer into it.
+void DropGeneratedLevels(std::vector<std::vector<uint8_t>>& shadow, int lockedLevel)
+{
+    for (size_t level = 1; level < shadow.size(); ++level) {
+        if (int(level) != lockedLevel) std::vector<uint8_t>().swap(shadow[level]);
+    }
 }
 
 // Takes the name by reference and zeroes it. A second call, or a texture that never got a name,
@@ -267,6 +309,7 @@
 void Texture::GenerateMipSubLevels()
 {
     if (levels_ < 2) return;
+    DropGeneratedLevels(shadow_, lockedLevel_);
     glActiveTexture(GL_TEXTURE0 + kMaxSamplers);
     glBindTexture(GL_TEXTURE_2D, name_);
     glGenerateMipmap(GL_TEXTURE_2D);
@@ -305,16 +348,30 @@
     const UINT pitch = LevelWidth(level) * format_.bytesPerPixel;
     const size_t size = size_t(pitch) * LevelHeight(level);
     std::vector<uint8_t>* store = &staging_;
-    // Managed textures keep one buffer per level, so data written earlier is still there on the
-    // next lock. Other pools share one staging buffer that is freed at unlock, so their locks
-    // start zeroed.
+    const bool readOnly = (flags & D3DLOCK_READONLY) != 0;
+    bool fromGl = false;
     if (pool_ == D3DPOOL_MANAGED) {
+        // Managed textures keep one buffer per level, so data written earlier is still there on the
+        // next lock. Level 0 without a buffer was never written and starts zeroed; a later level
+        // without one may have been generated by GL.
         if (shadow_.size() < levels_) shadow_.resize(levels_);
         store = &shadow_[level];
-    }
-    if (store->size() != size) store->assign(size, 0);
+        fromGl = level > 0;
+    } else {
+        // Other pools share one staging buffer that is filled anew for each lock. Unlock uploads
+        // the whole level, so a lock of only a part needs the rest from GL, as does a lock for
+        // reading. A write lock of the whole level starts zeroed and does not wait for the GPU.
+        fromGl = readOnly || (rect && !CoversLevel(*rect, LevelWidth(level), LevelHeight(level)));
+    }
+    if (pool_ != D3DPOOL_MANAGED || store->size() != size) {
+        if (fromGl) {
+            ReadLevel(GL_TEXTURE_2D, name_, format_, level, size, *store);
+        } else {
+            store->assign(size, 0);
+        }
+    }
     lockedLevel_ = int(level);
-    lockReadOnly_ = (flags & D3DLOCK_READONLY) != 0;
+    lockReadOnly_ = readOnly;
     size_t offset = 0;
     // A rect inside the level moves the pointer to its top-left corner: left 4, top 2 at pitch 64
     // gives 2*64 + 4*4 = 144. With no rect, or one outside the level, the pointer is the level
@@ -345,7 +402,10 @@
                     format_.dataFormat, format_.dataType, store.data());
     // The chain is rebuilt from level 0 only with autogen usage; uploading any other level leaves
     // the rest untouched.
-    if (level == 0 && (usage_ & D3DUSAGE_AUTOGENMIPMAP)) glGenerateMipmap(GL_TEXTURE_2D);
+    if (level == 0 && (usage_ & D3DUSAGE_AUTOGENMIPMAP)) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        DropGeneratedLevels(shadow_, lockedLevel_);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     // Swapping with an empty vector releases the staging memory; managed shadows are kept.
     if (pool_ != D3DPOOL_MANAGED) std::vector<uint8_t>().swap(staging_);
@@ -424,13 +484,17 @@
 
 HRESULT VolumeTexture::LockBox(UINT level, D3DLOCKED_BOX* locked, const D3DBOX* box, DWORD flags)
 {
-    (void)box;
-    (void)flags;
     // Only level 0 can be locked, always as the whole volume, with one lock at a time.
     if (!locked || level != 0 || locked_) return D3DERR_INVALIDCALL;
     const UINT rowPitch = width_ * format_.bytesPerPixel;
-    // Each lock gets a fresh zeroed buffer, so earlier contents are never read back.
-    staging_.assign(size_t(rowPitch) * height_ * depth_, 0);
+    const size_t size = size_t(rowPitch) * height_ * depth_;
+    // UnlockBox uploads the whole volume, so a lock for reading or with a box starts from what GL
+    // holds. The box does not move the pointer. A write lock without a box starts zeroed.
+    if (box || (flags & D3DLOCK_READONLY)) {
+        ReadLevel(GL_TEXTURE_3D, name_, format_, 0, size, staging_);
+    } else {
+        staging_.assign(size, 0);
+    }
     locked_ = true;
     locked->RowPitch = INT(rowPitch);
     // Slices follow one another, each rows times row pitch: 16x16 A8R8G8B8 gives 64 and 1024.
